In the vehicle search window, the only way to look at a vehicle's earlier or later rentals is to type or pick another start date, and the clerk has to work out that date to avoid gaps or repeated days. Please put an arrow on each side of the planner's date that moves it one whole period back or forward, with Alt+Left and Alt+Right doing the same. With no date entered, either arrow should start at today. Typed text that is not a date should be refused and not stepped from. The Tab order must stay unchanged.

The strip above the planner holds Label1 and DateTimePicker1, followed by a stretch. The only thing on it that moves the planner in time is the date box: its dateChanged signal runs Plan_Yenile inside ui::guarded. To see the rentals after the current period, the clerk has to calculate the next start date and enter it. PeriodDays is 15 and the planner covers PeriodDays + 1 days, so the right step is 16 days, which is an awkward number to add by hand across the end of a month.

Take a start of 1 March. The planner covers 1 to 16 March, so the adjoining period starts on 17 March. Today the clerk has to arrive at that date alone: entering 16 March repeats a day, and entering 18 March skips one. With the arrows, the right one sets 17 March and the left one then returns to 1 March. The step is written as periods * (PeriodDays + 1), so it follows the constant if the period's length ever changes.

I let the arrows change the date box and leave the drawing to the existing connection. The handler ends in DateTimePicker1->setDate, and DateEdit emits dateChanged when setDate changes the date, so Plan_Yenile runs exactly as it does for a picked date. Calling DBPlanner1->setPeriod directly would move the day columns without querying the rentals again, and the box would show a different date from the planner. The box therefore remains the one source of the start date.

The box may hold typed text that it has not yet taken as its date. The arrows do not accept focus, so clicking one does not make the box lose focus, and losing focus is probably what normally takes the typed text. I therefore call commit() first. A readable date becomes the box's date and the step starts from it: typing 10 May and pressing the right arrow gives 26 May. For unreadable text, commit() shows its own message and returns false, and the handler stops there. The cost is that a newly typed date redraws the plan twice, once for commit() and once for the step, which I accept for a single user action.

An empty box has no date to step from. DateEdit::date() is then invalid, and adding days to an invalid QDate gives another invalid one, so an arrow would appear dead. Both arrows set today in that case, without adding a step, because today is the natural place to begin. I read it from m_context.clock(), which tests can fix to a known moment, and not from the system date.

For the widgets I choose QToolButton with an arrow type over QPushButton. A push button in a dialog can become the default button and take Enter, whereas in this window Enter chooses a row or acts on the date box. An arrow also needs no caption, so no new language key is required. Qt::NoFocus keeps both buttons out of the Tab chain. Since the search windows are meant to work from the keyboard alone, each button also gets a shortcut, and its tooltip shows that shortcut in the platform's own notation.

Alt+Left and Alt+Right fit beside the Alt+Down that already opens the calendar in a date box. Plain arrow keys must stay with the text boxes and the list, so a modifier is necessary. I still have to check that neither the grid nor the date box claims these two combinations for itself. The handler runs inside ui::guarded like its neighbours, so a database failure is reported in the usual error box. The comment at the top of the file also gains a sentence about the arrows, because it describes how the planner is driven.

A test should set 1 March, click the right arrow and expect 17 March in the box and as the planner's periodStart(), then click the left arrow and expect 1 March again. With an empty box and a fixed clock, either arrow should give the clock's date. Half-typed text should produce one message and leave the planner's period alone. A last case should confirm that Tab still goes from the date box to OK.

@@ -4,7 +4,9 @@
  * days from the chosen date. Plan_Yenile rebuilds the plan query and redraws the planner whenever
  * the list moves to another row, the list resets to empty, or the date changes. A double-clicked
  * bar either closes the window with that contract chosen or, when opening contracts is turned off,
- * only tells the clerk why it cannot.
+ * only tells the clerk why it cannot. An arrow on either side of the date, or Alt+Left and
+ * Alt+Right, moves it by the PeriodDays + 1 days the planner shows, so the clerk can page through
+ * a vehicle's rentals without working out dates.
  */
 #include "Arac_Ara.h"
 
@@ -21,9 +23,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TFormArac_Ara::TFormArac_Ara(ctx::AppContext& context, QWidget* parent)
@@ -52,7 +56,23 @@
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
     DateTimePicker1->setFixedWidth(130);
     strip->addWidget(Label1);
+    // The arrows take no focus, so Tab still runs past them; the keyboard has their shortcuts,
+    // which the tooltips name.
+    const auto arrowButton = [frame](const char* name, Qt::ArrowType arrow, Qt::Key key) {
+        auto* button = new QToolButton(frame);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        return button;
+    };
+    QToolButton* earlier = arrowButton("OncekiDonem", Qt::LeftArrow, Qt::Key_Left);
+    QToolButton* later = arrowButton("SonrakiDonem", Qt::RightArrow, Qt::Key_Right);
+    strip->addWidget(earlier);
     strip->addWidget(DateTimePicker1);
+    strip->addWidget(later);
     strip->addStretch(1);
     planBox->addLayout(strip);
     DBPlanner1 = new ui::Planner(frame);
@@ -78,6 +98,22 @@
             ui::guarded(this, [this] { Plan_Yenile(); });
     });
     connect(DateTimePicker1, &ui::DateEdit::dateChanged, this, [this] { ui::guarded(this, [this] { Plan_Yenile(); }); });
+    // Example: from 1 March the right arrow goes to 17 March, the day after the last one shown.
+    // The new date redraws the planner through dateChanged.
+    const auto movePeriod = [this](int periods) {
+        ui::guarded(this, [this, periods] {
+            // The click leaves the focus where it is, so a typed date is taken here first; a text
+            // that is no date has been refused by the box itself.
+            if (!DateTimePicker1->commit())
+                return;
+            const QDate from = DateTimePicker1->date();
+            // An empty box has nothing to step from: either arrow starts at today.
+            DateTimePicker1->setDate(from.isValid() ? from.addDays(periods * (PeriodDays + 1))
+                                                    : m_context.clock().date());
+        });
+    };
+    connect(earlier, &QToolButton::clicked, this, [movePeriod] { movePeriod(-1); });
+    connect(later, &QToolButton::clicked, this, [movePeriod] { movePeriod(1); });
     // The key a bar carries is the contract's Kimlik, set in Plan_Yenile, so barChosen receives a
     // contract number.
     connect(DBPlanner1, &ui::Planner::itemActivated, this,
